In the dialog facility tests, some cases are written more than once or apart from what they expect. The confirm call is spelled out three times, and its results match the queued answers only by position. The unknown dialog kind is sent twice, the second time after the check that nothing was shown. State each of these cases once, with its expectation, and keep the present coverage.

AnswersTrueOnlyForTheAcceptingButton queues first_button, second_button and closed in one line, then makes the same "plugin:dialog|message" call three times, expecting true, false and false. Which answer belongs to which value follows only from counting positions in two separate lists. The two calls that expect false are identical lines, so a reader has to count to see which one stands for closed. Another answer would have to be inserted at the same position in both lists.

I pair each DialogAnswer with its accepted value in a local table, build the queue from that table, and loop over it for the calls. The simpler alternative is to queue one answer just before each call. I avoid it because the test queues all three answers up front today, and so it also covers their being used in order. Keeping that costs a small std::vector, for which I include the standard header. A loop has only one source line for its failures, so the message carries the numeric value of the answer. For closed, the present code relies on the third EXPECT_EQ expecting false; in the new table the row itself says closed and false, and the call is still the third one.

The refusal test has a different kind of repetition. The arguments with message "x" and kind "question" are one of the entries in refused, and the loop checks only that they fail. After dialogs() is found empty, the same arguments are sent again so that the error text can be compared. Beyond what the second call establishes, the first adds only that no dialog is shown, and the second runs after the emptiness check, so a dialog shown by that call would go unnoticed.

I take the unknown kind out of refused and make its single call before the emptiness check. That check then follows every refused call in the test, including the one whose text is pinned. Giving each entry in refused its own expected text would be more uniform, but these lines establish the exact wording only for kind, and I do not want to guess the others. With "question", the present code makes two calls, one checked for failure and one for text. The new code makes one call that is checked for failure, for text and for showing nothing. The expected text stays character for character the same.

One detail needs care: Result::error() reads the error alternative of a variant, so it throws when the call has succeeded. The loop's EXPECT_FALSE used to report an accepted kind in plain terms, so I put ASSERT_FALSE(kind.ok()) before the text comparison. The emptiness check comes before that assertion, so it still runs if the kind is wrongly accepted. The comment saying that the unknown kind is repeated would become false, so I reword it. Only the tests change, and they should pass against the facility as it stands.

@@ -1,6 +1,8 @@
 // "plugin:dialog|message": the dialog the page asks for, and the button the user chose.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "facility_fixture.h"
 #include "weft/dialog.h"
@@ -47,11 +49,23 @@
 // button and a closed dialog both yield false, so the page can't tell cancel from dismiss.
 TEST(DialogFacilityTest, AnswersTrueOnlyForTheAcceptingButton) {
   shell_test::Running app = facility_test::run_with({weft::facilities::dialog()});
-  app.backend.answer_dialogs({DialogAnswer::first_button, DialogAnswer::second_button, DialogAnswer::closed});
+  const struct {
+    DialogAnswer answer;
+    bool accepted;
+  } cases[] = {
+      {DialogAnswer::first_button, true},
+      {DialogAnswer::second_button, false},
+      {DialogAnswer::closed, false},
+  };
+  // All answers are queued before the first call, so their order is covered too.
+  std::vector<DialogAnswer> answers;
+  for (const auto& c : cases) answers.push_back(c.answer);
+  app.backend.answer_dialogs(answers);
   const Json confirm = {{"message", "Sure?"}, {"okButtonLabel", "OK"}, {"cancelButtonLabel", "Cancel"}};
-  EXPECT_EQ(app.call("plugin:dialog|message", confirm).value(), true);
-  EXPECT_EQ(app.call("plugin:dialog|message", confirm).value(), false);
-  EXPECT_EQ(app.call("plugin:dialog|message", confirm).value(), false);
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.call("plugin:dialog|message", confirm).value(), c.accepted)
+        << "answer " << static_cast<int>(c.answer);
+  }
 }
 
 // Every malformed argument set must be refused before the backend is asked. That is why dialogs()
@@ -61,15 +75,15 @@
   const Json refused[] = {
       Json::object(),
       {{"message", 3}},
-      {{"message", "x"}, {"kind", "question"}},
       {{"message", "x"}, {"title", 1}},
       {{"message", "x"}, {"okButtonLabel", true}},
   };
   for (const Json& args : refused) EXPECT_FALSE(app.call("plugin:dialog|message", args).ok()) << args.dump();
-  EXPECT_TRUE(app.backend.dialogs().empty());
-  // The unknown kind is repeated to pin the exact error text, which names the argument, the
+  // The unknown kind stands apart to pin the exact error text, which names the argument, the
   // command and the three allowed kinds.
   weft::Result<Json> kind = app.call("plugin:dialog|message", {{"message", "x"}, {"kind", "question"}});
+  EXPECT_TRUE(app.backend.dialogs().empty());
+  ASSERT_FALSE(kind.ok());
   EXPECT_EQ(kind.error().message,
             "invalid args `kind` for command `message`: expected \"info\", \"warning\" or \"error\"");
 }
